The regex fuzz target leaves too many of the engine's answers unchecked. When any capture group sits in a loop, the comparison with the former path skips the captures of the whole pattern, including groups outside loops. When the case-insensitive rows contain non-ASCII text, or the former path refuses the pattern or input, a generated run only catches crashes. Please compare every capture the former path can be trusted on, and hold the engine to answers that must follow from its own result, so that wrong matches show up on those inputs too.

The target runs the engine on each accepted pattern and then looks for a second opinion from the former path. That second opinion disappears early in several cases. If `former` is empty, or if `ignore_case` is set and the pattern or input is not pure ASCII, the function returns 0 straight after the engine has run. The same happens when the status is `kStdRegexRefusedInput`. In all of these cases the engine's `result` is computed and thrown away, so only a crash or a sanitizer report can expose a bug.

The second gap is in the capture comparison. `captures_in_loops` returns one bool for the whole tree, and a true answer ends the run before the loop over the groups. The reason for the exclusion is sound: the former path kept a group's value from an earlier iteration, where ECMAScript clears it. But that reason concerns only the groups inside the repetition. A group next to the loop is recorded in the usual way, and today it is not compared either.

Take the pattern `(?:(a)|b)*(c)` on the input `abc`, with case respected. The engine should leave group 1 absent, because the second iteration matches `b`, and give `c` for group 2. Under the present lines, `captures_in_loops` finds group 1 under an unbounded repeat and returns true, so neither group is compared. With a verdict per group, group 1 is skipped and group 2 is compared with offsets 2 and 3 from the former path, which is the check I want.

So the tree walk should record one flag per capture instead of collapsing everything to one answer. I fill a `std::vector<bool>` in pre-order: a capture pushes its flag before its children are visited. Groups are numbered by their opening parenthesis, and a sequence or alternation keeps its children in source order, so position `i` in the vector belongs to result `i`. `RegexNode::index` looks like the obvious key, but its description does not say whether it counts from 0 or 1, and the pre-order position avoids depending on that. If the vector's size ever differs from `groups`, I stop rather than compare mismatched groups.

The definition of a loop stays as it is: a repeat with no maximum, with a maximum above 1, or with a body that can match empty. A group under `?` with a body that consumes something is therefore still compared, as today. A group that merely contains a loop is also compared, because `in_loop` is passed down to children and never up to parents.

For the inputs without a second opinion I need an oracle that does not depend on the former path. Widening that path is no answer, since it folds nothing beyond ASCII and refuses some inputs by design. Writing a third matcher inside the target would bring its own bugs. The engine can instead be held to relations between two of its own runs, where the second answer follows from the first whatever the pattern is.

The first relation puts the whole pattern in a capture group. `exec_regexp` matches the whole input, so a match must gain a new first group equal to the input, with the remaining captures unchanged, and a non-match must stay a non-match. This shifts every capture slot and group number, so it exercises the compiler's slot bookkeeping and also covers captures in loops. It applies with and without case folding, and to every input the engine accepts.

Two details make the grouping safe. A pattern beginning with `?` would change meaning after an opening parenthesis, but such a pattern has nothing to repeat and should already be refused on its own, so it does not get this far. The extra group can also push a pattern over the nesting or size limits. `compile_regexp` then refuses it, which is legitimate behaviour, so I return quietly in that case instead of reporting it.

The second relation applies only when case is ignored. The matcher compares folded code points, so swapping the case of the ASCII letters in the input cannot change whether or where the pattern matches. The captures must be the same slices with their ASCII letters swapped as well. I change only the input, because swapping letters in the pattern would turn `\b` into `\B` and alter its meaning. Word boundaries are unaffected, since an ASCII letter is a word code point in either case.

For example, with ignore case the pattern `(k)é` on the input `Ké` gives group 1 as `K`. The present lines see non-ASCII text and return 0, so an engine that wrongly reported no match here would go unnoticed. With the new check, the engine also runs on `ké`, and the expected group 1 becomes `k`. The grouping check runs `((k)é)` on `Ké` and expects `Ké` followed by `K`. An engine that folds `K` but mishandles `k` would now be reported even though the former path has nothing to say.

These relations do not replace ECMAScript's own answers. A fault that affects both runs alike passes them, which is why the reference table remains the authority on non-ASCII folding, long inputs and captures in loops, and why the header comment keeps saying so. That comment also has to describe the self-checks and the per-group comparison, because its present wording says captures are compared only when no group lies under a loop.

The description string `where` is built only just before the former path's verdict is compared. The new checks run before the early returns, so it has to be built right after the engine's first run. That adds a little string work per input, plus one extra compilation and one or two extra matches. Pattern and input are capped before this point, so I accept the cost in exchange for a check on otherwise wasted runs.

Both helpers take the expected result by value, because they rewrite it before comparing and the caller still needs the first result for the former path. Comparing the `std::optional` values directly covers match against no match as well as every group. What should be exercised is a corpus entry for each example above, plus one pattern close to the nesting limit to confirm that a refused grouping stays silent. It also remains to be confirmed over a longer run that the former path is reliable for groups beside a capturing loop, though it is already trusted beside non-capturing loops.

@@ -4,14 +4,18 @@
 //
 // Input: one control byte (bit 0: ignore case), then the pattern (UTF-8) up
 // to the first '\n', then the input. Every pattern is compiled and run by
-// the engine (any crash or sanitizer report is a finding). Where both paths
-// accept the pattern and the input, they must agree on whether it matches,
-// and on the captures where the former path reported them as ECMAScript
-// does: no group under a repetition that can run more than once or match
-// empty (it kept a group's value from an earlier iteration). Case-insensitive
-// rows compare ASCII text only: the former path folded nothing else.
-// Everything beyond (Unicode folding, long inputs, captures in loops) is
-// checked at start-up against tests/urlpattern/data/regex_reference.json,
+// the engine (any crash or sanitizer report is a finding), which must then
+// agree with itself: with the whole pattern in a group it gives the same
+// answer, after one more group that holds the whole input; ignoring case, it
+// gives the same answer when the case of the input's ASCII letters is swapped
+// (in the captures too). Where both paths accept the pattern and the input,
+// they must agree on whether it matches, and on each capture the former path
+// reported as ECMAScript does: that of a group not under a repetition that
+// can run more than once or match empty (it kept such a group's value from an
+// earlier iteration). Case-insensitive rows compare ASCII text only: the
+// former path folded nothing else. Beyond that (Unicode folding, long inputs,
+// captures in loops), ECMAScript's answers are checked at start-up against
+// tests/urlpattern/data/regex_reference.json,
 // made by tools/urlpattern/gen_regex_reference.mjs.
 #include <algorithm>
 #include <cstddef>
@@ -20,8 +24,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "regex_engine.hpp"
 #include "regex_syntax.hpp"
@@ -42,18 +48,50 @@
     std::abort();
 }
 
-// Whether a capture lies under a repetition that can run more than once, or
-// whose body can match empty.
-bool captures_in_loops(const detail::RegexNode& node, bool in_loop) {
-    if (node.kind == detail::RegexNode::Kind::capture && in_loop) return true;
+// Appends to `looped`, for each capture in the order of the group numbers,
+// whether it lies under a repetition that can run more than once, or whose
+// body can match empty.
+void find_captures_in_loops(const detail::RegexNode& node, bool in_loop, std::vector<bool>& looped) {
+    if (node.kind == detail::RegexNode::Kind::capture) looped.push_back(in_loop);
     const bool loop = node.kind == detail::RegexNode::Kind::repeat &&
                       (!node.max || *node.max > 1 || detail::can_match_empty(node.children.front()));
-    return std::any_of(node.children.begin(), node.children.end(),
-                       [&](const detail::RegexNode& child) { return captures_in_loops(child, in_loop || loop); });
+    for (const auto& child : node.children) find_captures_in_loops(child, in_loop || loop, looped);
 }
 
 bool is_ascii(std::u32string_view text) {
     return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
+}
+
+std::u32string swap_ascii_case(std::u32string_view text) {
+    std::u32string swapped(text);
+    for (char32_t& c : swapped) {
+        if (detail::is_ascii_alpha(c)) c ^= 0x20;
+    }
+    return swapped;
+}
+
+// `expected` is the engine's answer for the pattern as it stands.
+void check_grouped(const std::u32string& pattern, bool ignore_case, const std::u32string& input,
+                   std::optional<detail::Captures> expected, const std::string& where) {
+    const auto grouped = detail::compile_regexp(U"(" + pattern + U")", ignore_case);
+    if (!grouped) return;  // the group takes the pattern over one of the engine's limits
+    if (expected) expected->insert(expected->begin(), input);
+    if (detail::exec_regexp(*grouped, input) != expected) {
+        finding(where + ": the engine answers differently with the whole pattern in a group");
+    }
+}
+
+// `expected` is the engine's answer, ignoring case, for the input as it stands.
+void check_case_swapped(const detail::CompiledRegex& compiled, const std::u32string& input,
+                        std::optional<detail::Captures> expected, const std::string& where) {
+    if (expected) {
+        for (auto& group : *expected) {
+            if (group) group = swap_ascii_case(*group);
+        }
+    }
+    if (detail::exec_regexp(compiled, swap_ascii_case(input)) != expected) {
+        finding(where + ": the engine answers differently with the input's ASCII case swapped");
+    }
 }
 
 void check_reference_table() {
@@ -94,6 +132,11 @@
     if (!compiled) return 0;
     const auto result = detail::exec_regexp(*compiled, *input);
 
+    const std::string where = "/" + detail::encode_utf8(*pattern) + "/" + (ignore_case ? "i" : "") + " on \"" +
+                              detail::encode_utf8(*input) + "\"";
+    check_grouped(*pattern, ignore_case, *input, result, where);
+    if (ignore_case) check_case_swapped(*compiled, *input, result, where);
+
     const reference::StdRegexHandle former(reference::std_regex_compile(pattern->data(), pattern->size(), ignore_case));
     if (!former || (ignore_case && (!is_ascii(*pattern) || !is_ascii(*input)))) return 0;
     long offsets[2 * kMaxGroups];
@@ -101,15 +144,17 @@
     const int status =
         reference::std_regex_exec(former.get(), input->data(), input->size(), offsets, kMaxGroups, &groups);
     if (status == reference::kStdRegexRefusedInput) return 0;
-    const std::string where = "/" + detail::encode_utf8(*pattern) + "/" + (ignore_case ? "i" : "") + " on \"" +
-                              detail::encode_utf8(*input) + "\"";
     if ((status == reference::kStdRegexMatch) != result.has_value()) {
         finding(where + ": the engine says " + (result ? "match" : "no match") + ", std::regex the opposite");
     }
     if (!result || groups != result->size() || groups > kMaxGroups) return 0;
     const auto parsed = detail::parse_regexp(*pattern, ignore_case);
-    if (!parsed || captures_in_loops(parsed->root, false)) return 0;
+    if (!parsed) return 0;
+    std::vector<bool> looped;
+    find_captures_in_loops(parsed->root, false, looped);
+    if (looped.size() != groups) return 0;
     for (std::size_t i = 0; i < groups; ++i) {
+        if (looped[i]) continue;
         const auto& group = (*result)[i];
         const bool former_defined = offsets[2 * i] >= 0;
         const bool same = group ? former_defined && group->size() == std::size_t(offsets[2 * i + 1] - offsets[2 * i]) &&
